When the dex is loaded, the check that a numbered member of "pokemon" is present, and the mapping of that member with its error place, are written out twice: once for the national records and once for the forms. The two copies can drift apart in their error texts. State these rules once for both lists, and keep the error lines, their order and the loaded records as they are.

The national loop and the form loop in loadDex do the same two jobs on a numbered member. Each turns its number into a string called key, logs that the member of "pokemon" is missing when the slot is not valid, and later calls mapValue with a lambda that builds the place text from key. Only the slot and the number differ. The wording therefore exists twice, and someone who improves one message can easily forget the other. Both loops also build key on every pass, although only the error texts use it.

The obvious step is one helper that checks the slot and maps it in a single call. That fits the form loop, but not the national loop, where the comparison of i - 1 with infoData.size() stands between the two jobs. Folding them together would push that comparison before the missing check or after the mapping, and a file set with two faults would then log a different line. The header promises one error line at the first missing or malformed part, so I want to keep that order. I therefore use two small functions: hasMember tests the slot and logs when it is empty, and mapMember calls mapValue with the place text. The national loop keeps its details check between them, and the form loop joins them with ||, so mapMember is not reached for an empty slot.

Suppose the national slot for 25 is empty. At present key is "25" and the log line is the file name followed by: member "25" of "pokemon" is missing. With hasMember the number 25 is converted inside the error branch and gives the same text, and loadDex still returns false. For a form such as 10001 the slot index is j - kFirstForm, while the text must show 10001. For that reason the helpers take the number and the slot as separate arguments, instead of working the number out from an index.

The order matters when infoData holds 800 elements and i is 801. If member 801 is missing, the missing line comes first. If it is present but has a field that does not fit, the line about "pokemon-species" having 800 elements comes first, because the size check precedes the mapping. Both outcomes hold now and hold with the two helpers. The lambda in mapMember captures the number by value and returns member "801" as the place, just as the present lambda does with key.

No caller has to change, since both helpers are local to this source file and loadDex keeps its signature. A test should pin down the exact line for a missing national member and for a missing form, and the place text for a member of each list whose field has the wrong type. It should also cover the case of 800 details with a malformed member 801, because that is the one a later merge of the two helpers would break.

@@ -74,6 +74,19 @@
     engine::log::error(file.name + ": no array \"" + key + "\"" + (root.isObject() ? "" : " (the file holds no object)") +
                        "; " + without);
     return false;
+}
+
+// Whether the national file has the member `number`; `slot` is what was found under that name.
+bool hasMember(const TextResource& file, int number, const engine::json::Value& slot) {
+    if (slot.valid()) return true;
+    engine::log::error(file.name + ": member \"" + std::to_string(number) + "\" of \"pokemon\" is missing");
+    return false;
+}
+
+// Maps the member `number`, which hasMember has found, onto a record.
+bool mapMember(const TextResource& file, int number, const engine::json::Value& slot, PokemonData& out) {
+    const auto where = [number] { return "member \"" + std::to_string(number) + "\""; };
+    return mapValue(file, where, slot, out);
 }
 
 // A species record without its flavour texts, which are mapped when the page first asks.
@@ -170,11 +183,7 @@
 
     pokemon.reserve(kNationalCount + galar.pokedex.size());
     for (int i = 1; i <= kNationalCount; ++i) {
-        const std::string key = std::to_string(i);
-        if (!nationalSlots[i].valid()) {
-            engine::log::error(files.pokemonData.name + ": member \"" + key + "\" of \"pokemon\" is missing");
-            return false;
-        }
+        if (!hasMember(files.pokemonData, i, nationalSlots[i])) return false;
         // Details are matched by position, not by id: member 1 takes element 0. With 800 elements,
         // member 801 would need index 800, which is past the end, so the load stops there.
         if (static_cast<std::size_t>(i - 1) >= infoData.size()) {
@@ -183,8 +192,7 @@
             return false;
         }
         PokemonData poke;
-        const auto where = [&key] { return "member \"" + key + "\""; };
-        if (!mapValue(files.pokemonData, where, nationalSlots[i], poke)) return false;
+        if (!mapMember(files.pokemonData, i, nationalSlots[i], poke)) return false;
         poke.info = std::move(infoData[i - 1]);
         pokemon.push_back(std::move(poke));
     }
@@ -196,14 +204,9 @@
 
     formPokemon.reserve(formSlots.size());
     for (int j = kFirstForm; j <= kLastForm; ++j) {
-        const std::string key = std::to_string(j);
-        if (!formSlots[j - kFirstForm].valid()) {
-            engine::log::error(files.pokemonData.name + ": member \"" + key + "\" of \"pokemon\" is missing");
-            return false;
-        }
+        const engine::json::Value& slot = formSlots[j - kFirstForm];
         PokemonData poke;
-        const auto where = [&key] { return "member \"" + key + "\""; };
-        if (!mapValue(files.pokemonData, where, formSlots[j - kFirstForm], poke)) return false;
+        if (!hasMember(files.pokemonData, j, slot) || !mapMember(files.pokemonData, j, slot, poke)) return false;
         formPokemon.push_back(std::move(poke));
     }
 
